The two change-player dialog tests, ChangePlayerAddsRefusesAndDeletesLikeItsMessagesSay and ChangePlayerLimits, each spell out the same preparation: a temporary folder, a player list with a current player, and a placed and filled dialog. State that preparation once, so that each test opens with only its own players, current index and header. What the tests check must stay exactly as it is.

Both tests start with the same sequence. They build a FakeHost on ProfileTest::TempFolder("chplayer"), add players, set currentPlayer, construct a ChPlayerDialog, resize it to 200, 150, 400, 300 and call FillList. Only three things differ: the names, the current index and the header. Those values are what a reader needs in order to follow the expectations, yet they sit among calls that are identical in both places. A change to the dialog's placement, or to the order in which it is prepared, also has to be made twice.

The order of these steps is worth protecting. FillList lists the host's players and selects the current one, so the names and the index must be in place before it runs. The present tests also add the players before they construct the dialog. I want to keep that order rather than rely on the constructor ignoring the player list. A single struct holding a host and a dialog would construct the dialog in its initializer list, before the constructor body could add any player. I therefore use two small types: ChPlayerHost derives from FakeHost and fills the list, and OpenChPlayerDialog derives from ChPlayerDialog and places and fills itself. Each test declares the host first and the dialog second, as it does now, so the dialog is still destroyed before the host it refers to.

A GoogleTest fixture is the other obvious choice, but TEST and TEST_F cannot share one suite name. The PlayerDialogs suite would have to be split or converted entirely, and a fixture would still need a way to receive different names for each test. Derived types also let the test bodies keep using host and d as before, because the scripted answers, the recorded messages and the dialog's public functions are all inherited. Calling Resize and FillList from the derived constructor is safe: the ChPlayerDialog base is complete by then, and OpenChPlayerDialog overrides nothing.

For the first test, the present lines add "Anna" and "Bob" and set currentPlayer to 1. The list then has three lines, the new-player line and two names, and selectIdx is 2. ChPlayerHost host({"Anna", "Bob"}, 1) followed by the dialog produces the same state, so the assertions on 3 and 2 hold unchanged. For the limits test, {"Solo"} with index 0 gives one player who is current. Clicking IdDelete therefore still records exactly one message, the one that begins with 111.

No new case is needed, since the existing assertions already pin the prepared state: the line count and selection in the first test, and the single refused deletion in the second. FakeHost keeps its one-argument constructor, so a test that needs no prepared players can still use it directly. The constructor parameter is called playerNames because FakeHost already has a member called names, the queue of scripted answers, and the two must not be confused.

@@ -58,6 +58,26 @@
     int clicks = 0;
 };
 
+// A host whose player list already holds these names, one of them current.
+struct ChPlayerHost : FakeHost {
+    ChPlayerHost(const std::vector<std::string>& playerNames, int current)
+        : FakeHost(ProfileTest::TempFolder("chplayer"))
+    {
+        for (const std::string& name : playerNames)
+            players.AddPlayer(name);
+        players.currentPlayer = current;
+    }
+};
+
+// The change-player dialog, placed and listing the players of its host.
+struct OpenChPlayerDialog : ChPlayerDialog {
+    OpenChPlayerDialog(PlayerDialogHost& host, const std::string& header) : ChPlayerDialog(host, header)
+    {
+        Resize(200, 150, 400, 300);
+        FillList();
+    }
+};
+
 } // namespace
 
 TEST(PlayerDialogs, NameFieldRefusesFilteredCharactersLongNamesAndEmptyAnswers)
@@ -103,14 +123,9 @@
 
 TEST(PlayerDialogs, ChangePlayerAddsRefusesAndDeletesLikeItsMessagesSay)
 {
-    FakeHost host(ProfileTest::TempFolder("chplayer"));
+    ChPlayerHost host({"Anna", "Bob"}, 1);
     PlayerList& players = host.players;
-    players.AddPlayer("Anna");
-    players.AddPlayer("Bob");
-    players.currentPlayer = 1;
-    ChPlayerDialog d(host, W("Изменение игрока"));
-    d.Resize(200, 150, 400, 300);
-    d.FillList();
+    OpenChPlayerDialog d(host, W("Изменение игрока"));
     ListWidget& list = d.List();
     ASSERT_EQ(list.GetLineCount(), 3);
     EXPECT_EQ(list.selectIdx, 2);
@@ -163,12 +178,8 @@
 
 TEST(PlayerDialogs, ChangePlayerLimits)
 {
-    FakeHost host(ProfileTest::TempFolder("chplayer"));
-    host.players.AddPlayer("Solo");
-    host.players.currentPlayer = 0;
-    ChPlayerDialog d(host, "");
-    d.Resize(200, 150, 400, 300);
-    d.FillList();
+    ChPlayerHost host({"Solo"}, 0);
+    OpenChPlayerDialog d(host, "");
     d.OnButtonClick(ChPlayerDialog::IdDelete);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], "111||" + W("Пожалуйста создайте еще одного игрока прежде чем удалить этого."));
